The order of a set's eight files is written out separately in several parts of the loading code. The channel numbers, the indexes that pick names for a QuestionSet, and the statement numbers used for opening and reading are all independent literals that agree only by hand. Changing one of them can silently pair a file with the wrong channel or report the wrong line. The file order should be stated once, with those numbers following from it, and the repeated open and read statements folded together. Channels, reported line numbers, their order and raised errors must stay exactly as they are.

The loader depends on one fact: a set has its files in the order question, five choices, answer, count. The present code writes that fact down in several forms. The channel constants say 1, 2, 7 and 8. In nameSetFiles the same order appears as the indexes 0, 1 + i, 6 and 7. In readQuestionSetFiles it appears again as statement numbers: 99, 100 + i, 105 and 106 for the opens, and 110, 111 + i and 116 for the reads. Nothing connects these literals, so the compiler accepts any disagreement between them.

The numbers turn out to be one sequence with different offsets. If I call the position of a file in the set its place, starting at 0, then the channel is the place plus 1, the opening statement is 99 plus the place, and the reading statement is 110 plus the place. This holds for the question at place 0, the choices at places 1 to 5 and the answer at place 6. The count file at place 7 follows the rule for its channel and its opening statement, 8 and 106. It is read once under statement 107, before the row loop, so the reading rule does not apply to it.

I therefore name the places once and derive the rest. The answer's place is the first choice's place plus ChoicesPerQuestion, and the count's place is one after that. A static_assert ties the last place to SetFileCount, so a change to the number of choices that forgets the number of files stops the build. The current indexes 6 and 7 would compile unnoticed in that situation and pick the wrong names. The assertion checks the number of places only. It cannot tell whether the table of extensions in setFileNames lists them in the matching order, so that table still has to be kept in the documented order by whoever changes it.

The derived channel makes the four channel constants unnecessary. channelOf adds the place to FileTable::firstChannel, which is 1, so the base comes from the class that defines channel numbers. I considered keeping the old constants and defining each through a place, but that would leave two parallel lists of names for the same files, which is the very awkwardness I want to remove.

Opening a file always takes the same two steps: announce the statement, then call files.open with FileMode::Input and ShareMode::DenyNone. The present code spells this pair out four times, once inside a loop. A small local lambda, openPlace, takes the place and the name and performs both. Reading a row has the same shape, so readCell takes the place and the table. It is defined inside the loop, after row is computed, because it uses the current row. Both are local because they need files and line, and nothing outside this function has a use for them.

A more drastic option is a single loop over all eight places. The names would suit it, but QuestionSet keeps them in separate members, with only the choices in an array. A loop would need either a temporary array of pointers or a fresh call of setFileNames, and the latter would ignore the names stored in the set, which the header comment says are the ones opened. Three plain calls and a short loop over the choices read more easily and keep using the stored names.

The order of effects matters more than the arithmetic. The line hook has to run before the operation it announces, because a failure is attributed to the last announced statement. The check tool, for instance, stores the number it receives in outcome.line. Both lambdas call line first. In readCell, table.at(row) is still an argument of files.readLine, so a row beyond the table's bound raises its error before anything is read from the channel, just as it does now. Statement 107 for the count, and 108, 109 and 117 in the loop, remain written out, since each occurs once and belongs to no file sequence.

Take the third choice file, where i is 2, and suppose it does not exist. Today the loop announces 100 + 2, which is 102, and tries to open the file on channel 2 + 2, which is 4. With places, the file is at 1 + 2, which is 3, so the opening statement is 99 + 3, again 102, and the channel is 1 + 3, again 4. When that file exists and a row is read, the present code announces 111 + 2, which is 113, and the new form announces 110 + 3, also 113, on the same channel 4.

The answer file is the other useful check, because it sits after the variable part. Today it is names[6], opened by statement 105 on channel 7 and read by statement 116. Its place is 1 + 5, which is 6, giving names[6], 99 + 6 for opening, channel 1 + 6, and 110 + 6 for reading. All four values match. The count's place is 7, so it keeps names[7], statement 106 and channel 8.

A test should pin the sequence of announced numbers for a small valid set. With one row that is 98 to 107, then 108 to 117, then a final 108 at which the end of the question file is found. Two failing loads complete it: a missing choice file should leave its own opening number as the last one announced, and an answer file with too few lines should leave 116. The comments at the top of the file and in nameSetFiles describe bare indexes, so the first is reworded to describe places and the second is no longer needed.

@@ -1,6 +1,6 @@
 /*
  * Turns a set name into eight file names and fills the question tables from those files in step.
- * setFileNames fixes the order, nameSetFiles relies on its indexes to fill a QuestionSet, and
+ * setFileNames fixes the order, nameSetFiles fills a QuestionSet by the places named below, and
  * readQuestionSetFiles opens the names stored there, so they must be set before a load. Progress
  * goes out through the two LoadStatements hooks; both are called, so neither may be empty.
  */
@@ -14,10 +14,18 @@
 namespace pekemaru {
 
 namespace {
-constexpr int questionChannel = 1;
-constexpr int firstChoiceChannel = 2;
-constexpr int answerChannel = 7;
-constexpr int countChannel = 8;
+// The places of the files in the order of setFileNames. The file at place p is opened on channel
+// p + 1 by line 99 + p and read by line 110 + p; only the count file is read by line 107 instead.
+constexpr int questionPlace = 0;
+constexpr int firstChoicePlace = 1;
+constexpr int answerPlace = firstChoicePlace + ChoicesPerQuestion;
+constexpr int countPlace = answerPlace + 1;
+static_assert(countPlace + 1 == SetFileCount);
+
+constexpr int firstOpenLine = 99;
+constexpr int firstReadLine = 110;
+
+constexpr int channelOf(int place) { return FileTable::firstChannel + place; }
 }  // namespace
 
 std::array<std::string, SetFileCount> setFileNames(std::string_view setName) {
@@ -34,13 +42,11 @@
 void nameSetFiles(QuestionSet& set, std::string_view setName) {
     const auto names = setFileNames(setName);
     set.setName = std::string(setName);
-    set.questionFile = names[0];
-    // names[0] is the question file, so choice i sits at 1 + i: indexes 1 to 5, with 6 and 7 left
-    // for answer and count.
+    set.questionFile = names[questionPlace];
     for (int i = 0; i < ChoicesPerQuestion; ++i)
-        set.choiceFiles[i] = names[1 + i];
-    set.answerFile = names[6];
-    set.countFile = names[7];
+        set.choiceFiles[i] = names[firstChoicePlace + i];
+    set.answerFile = names[answerPlace];
+    set.countFile = names[countPlace];
 }
 
 // Only the question file's end is tested: a shorter choice or answer file fails the load
@@ -49,24 +55,22 @@
     const auto& line = statements.line;
     line(98);
     set.loadedCount = 0;
-    line(99);
-    files.open(set.questionFile, FileMode::Input, ShareMode::DenyNone, questionChannel);
-    for (int i = 0; i < ChoicesPerQuestion; ++i) {
-        line(static_cast<std::uint16_t>(100 + i));
-        files.open(set.choiceFiles[i], FileMode::Input, ShareMode::DenyNone,
-                   firstChoiceChannel + i);
-    }
-    line(105);
-    files.open(set.answerFile, FileMode::Input, ShareMode::DenyNone, answerChannel);
-    line(106);
-    files.open(set.countFile, FileMode::Input, ShareMode::DenyNone, countChannel);
+    const auto openPlace = [&](int place, const std::string& name) {
+        line(static_cast<std::uint16_t>(firstOpenLine + place));
+        files.open(name, FileMode::Input, ShareMode::DenyNone, channelOf(place));
+    };
+    openPlace(questionPlace, set.questionFile);
+    for (int i = 0; i < ChoicesPerQuestion; ++i)
+        openPlace(firstChoicePlace + i, set.choiceFiles[i]);
+    openPlace(answerPlace, set.answerFile);
+    openPlace(countPlace, set.countFile);
     line(107);
-    set.questionCount = storeSingle(parseNumber(files.readLine(countChannel)).value);
+    set.questionCount = storeSingle(parseNumber(files.readLine(channelOf(countPlace))).value);
     for (;;) {
         line(108);
         // Tested before the count is raised, so an empty question file ends the load with
         // loadedCount 0 and no row touched.
-        if (files.atEnd(questionChannel) != truthFalse) {
+        if (files.atEnd(channelOf(questionPlace)) != truthFalse) {
             statements.step();
             files.closeAll();
             statements.step();  // the return
@@ -76,15 +80,15 @@
         // Raised before the row is read: if the third row fails partway, loadedCount is already 3.
         set.loadedCount = storeSingle(set.loadedCount + 1);
         const std::int32_t row = toInteger(set.loadedCount, NumberKind::Int32);
-        line(110);
-        files.readLine(questionChannel, set.questionText.at(row));
+        const auto readCell = [&](int place, BoundedArray<std::string>& table) {
+            line(static_cast<std::uint16_t>(firstReadLine + place));
+            files.readLine(channelOf(place), table.at(row));
+        };
         // Line n of each file belongs to row n, so every pass takes one line from each.
-        for (int i = 0; i < ChoicesPerQuestion; ++i) {
-            line(static_cast<std::uint16_t>(111 + i));
-            files.readLine(firstChoiceChannel + i, set.choiceText[i].at(row));
-        }
-        line(116);
-        files.readLine(answerChannel, set.answerText.at(row));
+        readCell(questionPlace, set.questionText);
+        for (int i = 0; i < ChoicesPerQuestion; ++i)
+            readCell(firstChoicePlace + i, set.choiceText[i]);
+        readCell(answerPlace, set.answerText);
         line(117);
     }
 }
